The query tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a distance limit on a sloping ray;
- a vertical ray over or under the middle of a box;
- a ray that starts inside a box with nothing beyond it;
- a small circle wholly inside a box;
- a raycast whose mask singles out or leaves out layer 31, the last valid layer.

The bad-input test should also confirm that ignoring collisions with layer 32 leaves the collision matrix as it was, while layer 31 is accepted without an error. Engine behaviour and existing checks stay as they are.

The checks I am extending mostly use comfortable inputs. The sloping ray is cast with a limit of 100, the vertical ray starts at x = 2.5, and the bad-layer call is judged only by what it logs. Each leaves an edge where a wrong implementation would still pass. The contract in Physics.h is clear about most of these edges: distance is measured along the ray, a vertical ray hits nothing, and a ray starting inside a collider does not hit that collider. The need is therefore for sharper tests, not for different engine behaviour.

The sloping ray is the clearest case. Its direction is (1, -1, 0), and the face it meets is 2.5 away over the floor, so the distance along the ray is 2.5 times sqrt(2), about 3.536. The present test checks that reported distance, but with a limit of 100 it cannot tell which length the limit is compared with. An implementation that compared the limit with the floor distance would pass today. With a limit of 3.5 it would wrongly report a hit, because 2.5 is less than 3.5, and the new expectation of a miss would fail. A limit of 3.6 must still hit, so the two values bracket the face from both sides.

The vertical check has a similar weakness. Its origin at x = 2.5 lies exactly on the face of Near, so a miss there could come from how the boundary is treated instead of from the rule about vertical rays. I keep that check and add two origins at x = 3, the middle of the box: one at height 10 looking down and one at height -10 looking up. In full 3D both rays would strike the box, so a miss there can only come from the floor rule.

For rays that start inside a collider, the existing check expects far, so it always has something further along to find. It does not show what happens when nothing stands beyond. From the centre of Far going right, and from the centre of Near going left, the answer must be false. I also cast left from the centre of Far. That ray leaves through Far's own face at 5.5 and must report Near at 3.5, which gives a distance of 2.5 and a normal pointing towards positive x. A query that counted the exit face would report 0.5 instead.

An overlap query needs the opposite expectation. A circle of radius 0.1 around the centre of Near touches none of its edges, yet it lies within the box's shadow, so Near must be found. I put this next to the rays from inside because a test that only compared outlines would get it wrong, and because it shows that the exception for rays does not carry over to overlaps.

Layer 31 is the last bit of a 32-bit mask and the sign bit if the mask is ever handled as a signed int. I want a mask of that bit alone to select Near, and a mask of every other bit to pass on to Far. The layer has to be assigned before the first query: queries skip the sync when no transform has moved and no collider has come or gone, so a layer written after one might not count yet. That is why this is a separate test and not a few more lines in the mask test above it.

The bad-input test says that a bad call must log one error and otherwise do nothing, but for the layer call only the logging is checked. I copy the collision matrix before the call with layer 32 and compare it afterwards, so a call that logs and still writes somewhere is caught. Comparing the whole matrix is better than asking about one pair, since a stray shift could alter a different entry.

The neighbouring value matters as well, because a bound that is one too strict would reject layer 31. I ignore the pair 3 and 31, confirm that it reads back as ignored, and then lift it again and confirm that too. This covers both directions and leaves no ignored pair behind for a later test. The error count must still be 3 at the end. I leave out negative layers and negative radii, because the contract does not say how they are reported and I would only be guessing at the expected result.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, 1u << 4, hit));
 }
 
+TEST_F(Queries, LastLayerHasItsOwnMaskBit) {
+    // Layer 31 takes the top bit of the mask, the sign bit if it were ever handled as an int. Set
+    // before the first query, which therefore sees it.
+    near->layer = 31;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, 1u << 31, hit));
+    EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, ~(1u << 31), hit));
+    EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+}
+
 TEST_F(Queries, RaycastStopsAtItsDistance) {
     RaycastHit hit;
     // The face is at 2.5: a limit of 2.4 falls just short and 2.6 just reaches it.
@@ -59,14 +70,35 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3(1.0f, -1.0f, 0.0f), 100.0f, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 2.5f * std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f);
+    // The limit counts along the ray as well: the face is about 3.536 away, not 2.5.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3(1.0f, -1.0f, 0.0f), 3.5f, Physics::AllLayers, hit));
+    EXPECT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3(1.0f, -1.0f, 0.0f), 3.6f, Physics::AllLayers, hit));
     EXPECT_FALSE(Physics::Raycast({2.5f, 10.0f, 0.0f}, Vector3::down, 100.0f, Physics::AllLayers, hit))
         << "a vertical ray has no path over the floor";
+    // That origin is on the face of Near; these are over and under its middle.
+    EXPECT_FALSE(Physics::Raycast({3.0f, 10.0f, 0.0f}, Vector3::down, 100.0f, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast({3.0f, -10.0f, 0.0f}, Vector3::up, 100.0f, Physics::AllLayers, hit));
 }
 
 TEST_F(Queries, RayStartingInsideAColliderPassesIt) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+}
+
+TEST_F(Queries, StartingInsideTheOutermostColliderFindsNothingBeyond) {
+    RaycastHit hit;
+    // Nothing stands to the right of Far or to the left of Near.
+    EXPECT_FALSE(Physics::Raycast({6.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast({3.0f, 0.0f, 0.0f}, Vector3::left, 100.0f, Physics::AllLayers, hit));
+    // Going left out of Far crosses its own face at 5.5, which does not count, then meets Near at
+    // 3.5.
+    ASSERT_TRUE(Physics::Raycast({6.0f, 0.0f, 0.0f}, Vector3::left, 100.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    // Overlaps make no such exception: a circle wholly inside the box, clear of its edges, finds it.
+    EXPECT_THAT(Physics::OverlapSphere({3.0f, 0.0f, 0.0f}, 0.1f), ElementsAre(near->GetComponent<Collider>()));
 }
 
 TEST_F(Queries, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -133,9 +165,17 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, std::nanf("")).empty());
     // Layers run from 0 to 31, one bit each in a 32-bit mask. Each of the three bad calls must log
     // one error and otherwise do nothing.
+    const auto matrixBefore = Layers::collisionMatrix();
     Physics::IgnoreLayerCollision(3, 32);
+    EXPECT_EQ(Layers::collisionMatrix(), matrixBefore) << "a rejected layer changes no pair";
     EXPECT_EQ(log.Count(LogType::Error), 3u);
     EXPECT_TRUE(log.Contains(LogType::Error, "layer 32"));
+    // 31 is the last valid layer: it is accepted, both ways, without a further error.
+    Physics::IgnoreLayerCollision(3, 31);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 31));
+    Physics::IgnoreLayerCollision(3, 31, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 31));
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
 }
 
 }  // namespace engine::test
